When RegisterClass refuses a class or GetClassInfo fails, the program gets a bare FALSE, and GetLastError still holds whatever an earlier call left. While the window manager runs, a failure of either call should leave the system's own error code, so that a taken class name, an unknown class and an invalid argument can be told apart. A harmless second registration then no longer looks like a broken WNDCLASS.

RegisterClass folds several outcomes into one value. A missing window manager, a null windowClass and a refusal by `classes.Register` all come back as FALSE, and none of them calls SetLastError. GetClassInfo does the same for a null or integer class name, a null output record and a name that `classes.Find` does not know. GetLastError is documented as the code that the last failing call left, so after these failures it misleads: it reports an older, unrelated failure or ERROR_SUCCESS.

The registry's Register returns only a bool, and its header documents three reasons for false: no name, no procedure, or a name already taken. I could call SetLastError inside Register, but then a plain container would write the program's global error state for any direct user as well. I prefer to keep that in the system calls. A small helper, RefusalReason, works out the cause after the refusal. This is safe because a refused class should leave no entry behind, so if Find still returns a class for that name, the name was taken before the call.

The order of the tests in the helper matters. A null procedure or a null or integer name gives ERROR_INVALID_PARAMETER before Find is reached, because an integer name must not be read as text. A description without a procedure is therefore invalid even when its name is also taken. An empty name goes to Find, which should match nothing since nameless classes are refused, so it ends as ERROR_INVALID_PARAMETER too. I use the system's numbers 1410 and 1411 for the two class errors, as local constants. If WinTypes.h already has names for them, which still has to be checked, those could replace the constants.

Suppose "Button" is registered and a program registers "BUTTON" with a valid procedure. Names match without regard to case, so today the result is FALSE and GetLastError is untouched; with the new lines the result is still FALSE, and GetLastError gives 1410. GetClassInfo for an unregistered "Gauge" with a valid record returns FALSE both ways, but now leaves 1411. With a null record it leaves ERROR_INVALID_PARAMETER, even if the class exists, because the arguments are checked before the lookup.

The return values stay as they are, and a successful call does not touch the error, so a caller should read GetLastError only after FALSE. A caller will notice one thing: a GetClassInfo call that merely probes for a class now overwrites an older error when the class is absent. Without a window manager, both calls return FALSE and leave the error alone, since none of the three codes describes that state. Tests should pin down the taken name in another case, the missing procedure combined with a taken name, the integer name, the unknown class, and an error set beforehand that survives a successful call.

@@ -70,7 +70,26 @@
 
 }  // namespace platform
 
-// The system calls on window classes.
+// The system calls on window classes. While a window manager runs, a failing RegisterClass or
+// GetClassInfo leaves its reason for GetLastError; without one the last error stays as it was.
+
+namespace {
+
+// The system's numbers for a class name that is taken and for one that is unknown.
+constexpr DWORD classAlreadyExists = 1410;
+constexpr DWORD classDoesNotExist = 1411;
+
+// Why the registry refused the class. A refused class leaves no entry, so a name found now was
+// taken before.
+DWORD RefusalReason(const platform::WindowClassRegistry& classes, const WNDCLASS& description)
+{
+    // An integer name must not reach Find, which would read it as an address.
+    if (description.lpfnWndProc == nullptr || IS_INTRESOURCE(description.lpszClassName)) return ERROR_INVALID_PARAMETER;
+    if (classes.Find(description.lpszClassName) != nullptr) return classAlreadyExists;
+    return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 using platform::CurrentWindowManager;
 using platform::ProgramWindow;
@@ -80,16 +99,31 @@
 BOOL RegisterClass(const WNDCLASS* windowClass)
 {
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || windowClass == nullptr) return FALSE;
-    return manager->classes.Register(*windowClass) ? TRUE : FALSE;
+    if (manager == nullptr) return FALSE;
+    if (windowClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!manager->classes.Register(*windowClass)) {
+        SetLastError(RefusalReason(manager->classes, *windowClass));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* windowClass)
 {
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || className == nullptr || IS_INTRESOURCE(className) || windowClass == nullptr) return FALSE;
+    if (manager == nullptr) return FALSE;
+    if (className == nullptr || IS_INTRESOURCE(className) || windowClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const platform::WindowClass* found = manager->classes.Find(className);
-    if (found == nullptr) return FALSE;
+    if (found == nullptr) {
+        SetLastError(classDoesNotExist);
+        return FALSE;
+    }
     *windowClass = found->Describe();
     return TRUE;
 }
